The tests for the in-memory line pair check less than the pair promises. When faults are set, they record events at the host end alone, and they discard both the kind of an open failure and the detail of a line error. A device that never signals a hang-up, or a refused write that still arrives, would therefore pass. DTR and RTS are not tested, nor is the promise that an opening is not told once its context is gone. Please cover these cases at the ends concerned, because other tests probably rely on this pair in place of real ports.

The pair stands in for real ports, so a mistake in it would mislead any test built on it. The fault test is where this matters most, and it currently listens only to `pair.host()`. Its lambdas put the host's events into one `QStringList`, which is then compared as a whole. The comparison is strict about order, but it says nothing about what the device end signals.

The lambdas also lose information at the host. The `openFailed` handler leaves its `OpenFailure` parameter unnamed and records only "failed " plus the reason. The `lineError` handler likewise ignores its `QString` and records only the text of the error. The two kinds of failure mean different things in `Line`: `Unavailable` says the device could not be used at all, while `CallFailed` says a modem took the call and it did not connect. A caller that treats them differently needs the pair to pass the kind through correctly.

Take `failNextOpen(OpenFailure::Unavailable, "busy")` as an example. If the pair wrongly emitted `CallFailed`, the present record would still read "failed busy" and the test would pass. With the kind in the text, the correct outcome reads "unavailable: busy" and the wrong one reads "call failed: busy", so the comparison fails. In the same way, a framing error raised with the detail "byte 3" is recorded today as "error framing" whether or not the detail survives. The new record expects "error framing: byte 3".

I want the same recording at both ends, so I move the connections into one helper, `recordEvents`, which takes a `Line&` and the list to fill. Copying five connections for the device would be the smaller step, but two copies can drift apart. The lambdas capture the caller's list by reference, and in the fault test both lists are locals that live through every call that can signal something.

I keep one list per end instead of a single list with prefixes. The header promises that bytes in flight arrive before `hungUp()`, but it does not promise how deliveries in opposite directions interleave. A single list would turn that incidental order into a requirement. The comment at the top of the file speaks of order without this distinction, so it has to say that order counts within an end and that the order between the two ends is left open.

The device gets a prepared failure of its own, `CallFailed` with "no carrier", followed by two openings. This exercises the second failure kind, and it also shows that the device's failure is used up by one `open()`, as the host's is. The device's record should start with "call failed: no carrier" and then "opened".

The refused write deserves a closer check too. Today the test only sees `write("x")` return false, and nobody listens at the device for those bytes. An implementation that returned false but queued the bytes anyway would go unnoticed. I leave the refusal in force while the device writes "last", because the existing comment makes a point of that case. Then I lift it and write "y" from the host. The device must record "rx y" and no other received bytes, which pins down both that "x" is dropped and that the refusal can be lifted.

Both "last" and "y" are now in flight when `hangUp()` is called, one in each direction. The header says that both ends close and emit `hungUp()` after those bytes, so each record ends with "hung up" after its "rx" entry. The checks that follow already confirm that both ends are closed, but a closed end that never signalled would satisfy them. The device's record closes that gap.

DTR and RTS need a test of their own, since they are read back through `dtr()` and `rts()` and not through a signal. I raise DTR, then raise RTS and drop DTR, so the two flags end with opposite values and a mix-up between them is caught. The device's RTS must stay off, because each end keeps its own flags. After `setControlLinesSupported(false)`, both setters must return false. I do not check what the flags hold after an unsupported request, because the contract in `Line` speaks only of the return value. I also open the host first, so that the test does not depend on whether a closed line accepts these requests.

The last case concerns `onNextOpening`, which promises not to tell anyone once `context` is gone. An owner that is destroyed while its line is still opening depends on that, since its callback would otherwise run against a dead object. The test destroys the `QObject` in an inner scope and then opens the host. The counter must stay at 0, and `isOpen()` must be true, so that the silence cannot be explained by an opening that never happened.

These expectations come from the declared contracts and from what the fault test already establishes, so I expect them to hold against the present implementation. I leave out a few tempting checks because the headers do not settle them, such as what happens to bytes in flight when one end calls `close()`. Pinning down such behaviour here would turn a guess into a rule.

@@ -1,14 +1,30 @@
 /*
  * Checks the connected pair of in-memory lines that takes the place of real ports in tests, and
- * the rule for reading modem signals. Lambdas record what one end signals while the test drives
- * the pair, and the record is compared as a whole, so order counts. Written bytes wait in a queue
- * until flush() delivers them; signal changes and openings are seen without it.
+ * the rule for reading modem signals. A record holds what one end signals while the test drives
+ * the pair, and it is compared as a whole, so order counts within an end; the order between the
+ * two ends is left open. Written bytes wait in a queue until flush() delivers them; signal
+ * changes and openings are seen without it.
  */
 #include "platform/line/memoryline.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Appends to `events` what `line` signals from now on, with the kind of a failure and the detail
+// of an error, so that a wrong argument shows as well as a missing signal.
+static void recordEvents(Line& line, QStringList& events)
+{
+    QObject::connect(&line, &Line::opened, [&events] { events << "opened"; });
+    QObject::connect(&line, &Line::openFailed, [&events](OpenFailure failure, const QString& why) {
+        events << (failure == OpenFailure::CallFailed ? "call failed: " : "unavailable: ") + why;
+    });
+    QObject::connect(&line, &Line::hungUp, [&events] { events << "hung up"; });
+    QObject::connect(&line, &Line::lineError, [&events](LineError e, const QString& detail) {
+        events << "error " + lineErrorText(e) + ": " + detail;
+    });
+    QObject::connect(&line, &Line::received, [&events](const QByteArray& b) { events << "rx " + b; });
+}
 
 TEST(ModemSignals, UnknownCountsAsOn)
 {
@@ -42,6 +58,24 @@
     EXPECT_EQ(replies, "<A><B>");
 }
 
+TEST(MemoryLine, ControlLinesAreEachEndsOwn)
+{
+    MemoryLinePair pair;
+    pair.host().open();
+    EXPECT_TRUE(pair.host().setDtr(true));
+    EXPECT_TRUE(pair.host().dtr());
+    // Opposite values at the end, so that DTR and RTS cannot be mixed up unnoticed.
+    EXPECT_TRUE(pair.host().setRts(true));
+    EXPECT_TRUE(pair.host().setDtr(false));
+    EXPECT_FALSE(pair.host().dtr());
+    EXPECT_TRUE(pair.host().rts());
+    EXPECT_FALSE(pair.device().rts());
+    // A device without these lines says so to whoever sets them.
+    pair.host().setControlLinesSupported(false);
+    EXPECT_FALSE(pair.host().setDtr(true));
+    EXPECT_FALSE(pair.host().setRts(true));
+}
+
 TEST(MemoryLine, ModemSignalsAreWhatTheTestSets)
 {
     MemoryLinePair pair;
@@ -59,31 +93,49 @@
 TEST(MemoryLine, FaultsTheTestSets)
 {
     MemoryLinePair pair;
-    QStringList events;
-    QObject::connect(&pair.host(), &Line::opened, [&] { events << "opened"; });
-    QObject::connect(&pair.host(), &Line::openFailed, [&](OpenFailure, const QString& why) { events << "failed " + why; });
-    QObject::connect(&pair.host(), &Line::hungUp, [&] { events << "hung up"; });
-    QObject::connect(&pair.host(), &Line::lineError,
-                     [&](LineError e, const QString&) { events << "error " + lineErrorText(e); });
-    QObject::connect(&pair.host(), &Line::received, [&](const QByteArray& b) { events << "rx " + b; });
+    QStringList atHost;
+    QStringList atDevice;
+    recordEvents(pair.host(), atHost);
+    recordEvents(pair.device(), atDevice);
 
     pair.host().failNextOpen(OpenFailure::Unavailable, "busy");
     // The first open() uses up the prepared failure, so the second gives "opened".
     pair.host().open();
     pair.host().open();
+    // The device fails once too, in the other way.
+    pair.device().failNextOpen(OpenFailure::CallFailed, "no carrier");
+    pair.device().open();
     pair.device().open();
     pair.host().setWriteRefused(true);
     EXPECT_FALSE(pair.host().write("x"));
-    pair.host().raiseLineError(LineError::Framing);
+    pair.host().raiseLineError(LineError::Framing, "byte 3");
     // A refused host write does not stop the device's, and bytes queued before hangUp() still
-    // arrive ahead of hungUp().
+    // arrive ahead of hungUp(), at both ends.
     pair.device().write("last");
+    // Once the host takes writes again, "y" arrives and the refused "x" does not.
+    pair.host().setWriteRefused(false);
+    EXPECT_TRUE(pair.host().write("y"));
     pair.hangUp();
     pair.flush();
-    EXPECT_EQ(events, (QStringList{"failed busy", "opened", "error framing", "rx last", "hung up"}));
+    EXPECT_EQ(atHost, (QStringList{"unavailable: busy", "opened", "error framing: byte 3", "rx last", "hung up"}));
+    EXPECT_EQ(atDevice, (QStringList{"call failed: no carrier", "opened", "rx y", "hung up"}));
     EXPECT_FALSE(pair.host().isOpen());
     EXPECT_FALSE(pair.device().isOpen());
     EXPECT_FALSE(pair.device().write("gone"));
+}
+
+// Once the context is gone nobody is told, though the line opens all the same.
+TEST(MemoryLine, AnOpeningIsNotToldOnceItsContextIsGone)
+{
+    MemoryLinePair pair;
+    int told = 0;
+    {
+        QObject context;
+        onNextOpening(pair.host(), &context, [&told](bool, const QString&) { ++told; });
+    }
+    pair.host().open();
+    EXPECT_TRUE(pair.host().isOpen());
+    EXPECT_EQ(told, 0);
 }
 
 // Only the next opening is told, once, whichever way it ends; openings after it are not.
